The promoted-words statistic misses part of what the minor collector promotes. `kwel_stat_promoted_words` grows only for the first emptying inside `kwel_minor_collection`. Blocks promoted by the second emptying, by a direct call of `kwel_empty_minor_heap`, or by `kwel_oldify_one` followed by `kwel_oldify_mopup` are left out, although `kwel_stat_minor_words` does count the emptied area. Figures derived from the two are therefore wrong. Count the words of each promoted block once, whichever path promotes it, and have the total up to date when the minor event hook runs. Leave `kwel_stat_minor_collections` and the blocks that get promoted as they are.

`kwel_stat_promoted_words` is maintained in one place today. `kwel_minor_collection` saves `kwel_allocated_words`, calls `kwel_empty_minor_heap`, and adds the difference to the statistic. The function then runs a major slice and `kwel_final_do_calls`, and empties the minor heap a second time. That second emptying can promote blocks that finalisers leave behind, and the comment above the function admits that its work is not added.

The matching figure, `kwel_stat_minor_words`, is updated inside `kwel_empty_minor_heap` itself, from the distance between `kwel_young_end` and `kwel_young_ptr`. So the two statistics are kept at different levels. Every emptying that finds something in the young area adds to the minor words, but only one particular emptying adds to the promoted words. That mismatch is the cause of the problem.

It reaches beyond finalisers. The collector-control code calls `kwel_empty_minor_heap` directly, and start-up promotes the global data by calling `kwel_oldify_one` and then `kwel_oldify_mopup`, without emptying anything. Neither path goes through the subtraction in `kwel_minor_collection`, so neither contributes to the statistic.

This matters because the two numbers are meant to be used together. A promoted block is allocated once in the minor heap and once more in the major heap, so a total of allocated words has to subtract the promoted words to avoid counting such a block twice. When promotions are missing, that total comes out too large and the survival rate too low. Both errors grow with the number of emptyings that bypass the counted one.

Take a young area holding ten live blocks of two fields each and nothing else. Each occupies three words with its header, so a direct `kwel_empty_minor_heap` adds 30 to `kwel_stat_minor_words`. Today it adds 0 to `kwel_stat_promoted_words`. With the count attached to the copying, it adds whatever `kwel_allocated_words` rises by for those ten copies, which is probably also 30, since I expect `kwel_alloc_shr` to count headers.

A second case is a finaliser that leaves one live two-field block behind during `kwel_minor_collection`. The second emptying adds 3 to the minor words and nothing to the promoted words today. Afterwards the same copy is counted like any other, while the contribution of the first emptying stays what it was, because I keep measuring the change in `kwel_allocated_words`.

The smallest repair would be to add a second subtraction around the last call in `kwel_minor_collection`. That helps finalisers but leaves direct callers of `kwel_empty_minor_heap` uncounted. Moving the subtraction into `kwel_empty_minor_heap` covers those callers too, but it still misses the start-up path, which never enters that function. The one thing common to all the paths is the point where `kwel_oldify_one` obtains a copy from the major heap.

There are three such points: one for blocks with scannable fields, one for blocks at or above `TAG_NO_SCAN`, and one for a forwarding block that has to be kept. Each allocates with `kwel_alloc_shr`, then writes the zero header and the new address into the young block. I put those shared steps and the count into one static helper, `promote_block`. A copy then can't be made in this function without being counted, and the forwarding protocol is written once.

The helper has to respect the order of the field 0 accesses. The forwarding address overwrites field 0 of the young block, so the helper first copies that field into the new block. The scannable branch therefore no longer needs `field0`: a block of one field continues the loop with the value read back from the copy. For larger blocks, field 0 already sits in the copy and field 1 takes the todo link as before.

The branch for unscanned blocks needs a little more care. It currently copies the whole block with `memcpy` before forwarding it. Since the helper forwards first, copying everything afterwards would put the forwarding address into field 0 of the copy. The branch therefore copies only the fields from 1 onwards. With a two-word double, one word comes from the helper and one from `memcpy`. With a one-word string, the `memcpy` length is zero, which is fine.

For the amount, I considered adding the size plus one for the header, but that would build in an assumption about how `kwel_alloc_shr` counts. Reading `kwel_allocated_words` immediately before and after the allocation gives the same unit as today's subtraction. It also avoids any trouble with the counter restarting at a major slice, because no slice runs between the two reads as long as `kwel_alloc_shr` doesn't start one, and the present subtraction already relies on that.

The helper accumulates into a static integer, and `kwel_oldify_mopup` adds it to the double and clears it. Promotion is a hot loop, so I prefer an integer addition per block to a floating-point update. The transfer has to sit after the mopup's `while` loop: a promotion made up only of one-field or unscanned blocks puts nothing on `oldify_todo_list`, yet its words still have to reach the statistic.

Some consequences are visible to callers. `kwel_stat_promoted_words` will be larger in programs that use the paths left out until now, and it is already current when `kwel_gc_event_hook` runs, whereas today `kwel_minor_collection` adds to it only after `kwel_empty_minor_heap` returns. `kwel_stat_minor_collections` still increases once per `kwel_minor_collection`. When a block is promoted without an emptying, its promoted words appear before its minor words, which are added at the next emptying. It should still be checked that no direct caller of `kwel_empty_minor_heap` does its own promoted-words accounting, since it would then count twice.

A test should fill the young area with a few rooted blocks, call `kwel_empty_minor_heap` directly, and expect `kwel_stat_promoted_words` to rise by the same amount as `kwel_allocated_words`. A second case should register a finaliser that leaves a live young block and check that `kwel_minor_collection` counts it. Others should promote a one-field block, a string, a double and a kept forwarding block and compare their contents, and promote a block shared by two roots, which must be counted once because the second reference finds the zero header.

@@ -29,7 +29,14 @@
 uintptr_t kwel_ref_table_size = 0, kwel_ref_table_reserve = 0;
 
 static value oldify_todo_list = 0;
-
+// Words allocated by promote_block and not yet added to kwel_stat_promoted_words. It is an integer
+// because it changes with every promoted block; kwel_oldify_mopup, which completes a promotion,
+// moves it into the statistic. It can't overflow, since a young block is promoted at most once.
+static uintptr_t promoted_words_pending = 0;
+
+// The minor words are added when the young area is emptied, the promoted words when a mopup ends.
+// A block promoted without emptying the area (the global data at start-up) is therefore counted
+// as promoted first, and its minor words follow at the next emptying.
 double kwel_stat_minor_words = 0.0, kwel_stat_promoted_words = 0.0;
 uintptr_t kwel_stat_minor_collections = 0;
 // kwel_force_major_slice is defined with the other event flags (signals.cpp).
@@ -97,6 +104,24 @@
   kwel_ref_table_limit = kwel_ref_table_end;
 }
 
+// Allocates the major copy of the young block v, fills in its field 0 and leaves the forwarding
+// address in v. The caller completes the other fields, which are still intact in v. Every copy is
+// made here, so that its words are counted whichever way the promotion was started: by a minor
+// collection, by kwel_empty_minor_heap alone or by a direct call of kwel_oldify_one.
+static value promote_block(value v, word_count_t sz, tag_t tag)
+{
+  // The words are measured around the allocation itself, because kwel_allocated_words restarts at
+  // each major slice.
+  uintptr_t prev_alloc = kwel_allocated_words;
+  value result = kwel_alloc_shr(sz, tag);
+  promoted_words_pending += kwel_allocated_words - prev_alloc;
+  // Field 0 is copied before the forwarding address overwrites it.
+  block_field(result, 0) = block_field(v, 0);
+  block_header(v) = 0;
+  block_field(v, 0) = result;
+  return result;
+}
+
 void kwel_oldify_one(value v, value *p)
 {
   for (;;) {
@@ -114,29 +139,26 @@
     tag_t tag = header_tag(hd);
     word_count_t sz = header_size(hd);
     if (tag < TAG_INFIX) {
-      value result = kwel_alloc_shr(sz, tag);
+      value result = promote_block(v, sz, tag);
       *p = result;
-      // Field 0 is saved before the forwarding address overwrites it.
-      value field0 = block_field(v, 0);
-      block_header(v) = 0;
-      block_field(v, 0) = result;
       if (sz > 1) {
-        block_field(result, 0) = field0;
         // The link can occupy field 1 of the copy because the real field 1 is still intact in the
         // young block, from which the mopup fills it in.
         block_field(result, 1) = oldify_todo_list;
         oldify_todo_list = v;
         return;
       }
-      v = field0;
+      // The only field is read back from the copy, since v now holds the forwarding address. The
+      // loop goes on with it and stores its final value in the same place.
+      v = block_field(result, 0);
       p = &block_field(result, 0);
       continue;
     }
     if (tag >= TAG_NO_SCAN) {
-      value result = kwel_alloc_shr(sz, tag);
-      memcpy((void *)result, (void *)v, sz * sizeof(value));
-      block_header(v) = 0;
-      block_field(v, 0) = result;
+      value result = promote_block(v, sz, tag);
+      // Field 0 is already in the copy and must not be taken from v again, where the forwarding
+      // address has replaced it.
+      memcpy(&block_field(result, 1), &block_field(v, 1), (sz - 1) * sizeof(value));
       *p = result;
       return;
     }
@@ -164,10 +186,8 @@
     // in *p. Without the block in front of a TAG_FORWARD target, kwel_lazy_follow_forward would
     // strip one level too many.
     if (ft == TAG_FORWARD || ft == TAG_LAZY || ft == TAG_DOUBLE) {
-      value result = kwel_alloc_shr(1, TAG_FORWARD);
+      value result = promote_block(v, 1, TAG_FORWARD);
       *p = result;
-      block_header(v) = 0;
-      block_field(v, 0) = result;
       v = f;
       p = &block_field(result, 0);
       continue;
@@ -203,6 +223,10 @@
       KWEL_ASSERT(!is_block(block_field(nv, i)) || !is_young(block_field(nv, i)));
 #endif
   }
+  // Outside the loop, because blocks of one field and blocks without values are complete at once
+  // and never enter the list: a promotion of such blocks alone must be counted too.
+  kwel_stat_promoted_words += (double)promoted_words_pending;
+  promoted_words_pending = 0;
 }
 
 void kwel_empty_minor_heap(void)
@@ -218,6 +242,8 @@
     }
     kwel_oldify_mopup();
     if (kwel_young_ptr < kwel_young_start) kwel_young_ptr = kwel_young_start;
+    // The mopup has added the promoted words, so both statistics are up to date when the event
+    // hook runs below.
     kwel_stat_minor_words += (double)(kwel_young_end - kwel_young_ptr) / sizeof(value);
     kwel_young_ptr = kwel_young_end;
     kwel_young_limit = kwel_young_start;
@@ -230,15 +256,11 @@
   kwel_final_empty_young();
 }
 
-// The second kwel_empty_minor_heap promotes young blocks left by kwel_final_do_calls, and its work
-// is not added to the promoted words here.
+// The second kwel_empty_minor_heap promotes young blocks left by kwel_final_do_calls. Both calls
+// keep the word statistics themselves; the number of collections goes up by one for the pair.
 void kwel_minor_collection(void)
 {
-  // The difference is taken before the slice runs, because kwel_allocated_words counts from the
-  // last slice.
-  uintptr_t prev_alloc = kwel_allocated_words;
   kwel_empty_minor_heap();
-  kwel_stat_promoted_words += (double)(kwel_allocated_words - prev_alloc);
   kwel_stat_minor_collections++;
   kwel_major_collection_slice(0);
   kwel_force_major_slice = 0;
